When the server cannot store a file, all we get back is false. Nothing in the log says whether the disk was full, the folder was missing, the permissions were wrong or the flush failed. It is also silent when a failed commit cannot be rolled back, or when a temporary file stays behind. An operator needs the cause to repair the machine. Please have a write that fails leave a warning that names the step, the file and the system's reason. Writes that succeed, including the first write of a new file, should log nothing, and results should stay as they are.

`StagedFile` reduces every failure to an empty `temp_` or a false return. In the constructor, a failing `mkstemp` simply returns, and the results of `fchmod`, `write_all`, `futimens`, `fdatasync` and `close` are all folded into one `ok`. When `ok` is false, the temporary file is unlinked and the object looks the same whichever step was refused. The system did give a reason in `errno`, but nothing records it.

`commit()` and `undo()` have the same gap, and one case there is worse. When `sync_folder_of` fails, `commit()` calls `undo()` and ignores its result. If `undo()` fails as well, `commit()` returns false although the new content is still under the target's name. That contradicts the comment, which promises that a failed commit leaves the file as it was. I do not see a better recovery at that point, but the log should at least say that it happened.

The warning belongs here and not in the callers. Account files, chat pages, records and game writes all go through `write_atomically` and get only a bool. By the time a caller sees false, it no longer knows which call failed, and a later `close` or `unlink` may have overwritten `errno`. Some callers probably log a failure of their own, so two messages can appear for one failed write. I accept that, because the new one carries the cause and a caller's message can at most say what the failure meant to it.

Warning once at the end of the constructor would need a variable for the failed step and another for its `errno`. I prefer a small helper, `succeeded`, that takes the outcome of a call, a phrase for the step and the path, warns when the outcome is false, and returns the outcome. The existing conditions keep their shape, each call is simply wrapped, and `errno` is read directly after the call that set it. The helper also restores `errno` after logging, since the message handler may change it and a caller could still consult it. `write_all` should leave the `errno` of its failing call in place when it returns false, and so should `sync_folder_of`; both are worth a check.

Not every refused call is a fault. `renameat2` with `RENAME_EXCHANGE` fails whenever the target does not exist yet, which is normal for a new file, and the plain `rename` then does the job. Only a failure of that `rename` deserves a warning, and I want a comment there so that nobody later wraps the exchange too. Likewise, a temporary file that is already gone when we try to remove it leaves nothing behind, so `ENOENT` stays quiet in that cleanup. A `commit()` on an object whose staging failed also adds no message, because the constructor has already warned.

Take a write to `/srv/data/a.txt` on a full disk. Today `write_all` returns false, the temporary file is unlinked, `commit()` returns false and the log is empty. With the change the result is still false, and the log has "Cannot write the new content of /srv/data/a.txt: No space left on device". If `/srv/data` does not exist, `mkstemp` fails, and the warning is "Cannot create a temporary file for /srv/data/a.txt: No such file or directory". If the folder is fine and `a.txt` is new, the exchange fails, the rename succeeds, and nothing is logged in either version.

The order of evaluation needs care in one place. `close` must run even when an earlier step failed, so its wrapped call stays on the left of `&& ok`. A failed write followed by a good `close` therefore yields one warning, and the descriptor is still released.

A test can write into a folder that does not exist, expect false, and expect a warning that contains the target's path. It should match the start of the message and not the system's text, which may depend on the locale. A second test should create a new file and then replace it, expecting true and no warning both times. Failures of the folder flush or of `undo()` are hard to provoke without a special file system, so I would leave those to review.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal> // qWarning
 #include <cerrno>
 #include <cstdio> // renameat2
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,24 @@
     return true;
 }
 
+// Hands on the outcome of one step of a write; when the system refused it, the log gets the step, the
+// file and the reason. Leaves errno as the step set it.
+bool succeeded(bool ok, const char* step, const QByteArray& path)
+{
+    if (!ok) {
+        const int error = errno;
+        qWarning("Cannot %s %s: %s", step, path.constData(), std::strerror(error));
+        errno = error;
+    }
+    return ok;
+}
+
+void remove_temporary(const QByteArray& temp)
+{
+    // One that is gone already leaves nothing behind.
+    succeeded(::unlink(temp.constData()) == 0 || errno == ENOENT, "remove the temporary file", temp);
+}
+
 // A rename is only as durable as the folder that records it.
 bool sync_folder_of(const QByteArray& path)
 {
@@ -47,26 +67,28 @@
 {
     QByteArray temp = QFile::encodeName(QFileInfo(target).path()) + '/' + TempPrefix + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return;
+    if (!succeeded(fd >= 0, "create a temporary file for", target_)) return;
     // Served files must be readable by a web server running as another user.
-    bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, bytes);
+    bool ok = succeeded(::fchmod(fd, 0644) == 0, "set the permissions of", target_) &&
+              succeeded(write_all(fd, bytes), "write the new content of", target_);
     if (ok && modified) {
         const timespec times[2] = {{*modified, 0}, {*modified, 0}};
-        ok = ::futimens(fd, times) == 0;
+        ok = succeeded(::futimens(fd, times) == 0, "set the modification time of", target_);
     }
     // The data reaches the disk before the name points at it; the folder follows at the commit. Two
     // flushes per write are too many for state files, which go through a journal (state_files.h).
-    if (ok && durability == Durability::Synced) ok = ::fdatasync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    if (ok && durability == Durability::Synced)
+        ok = succeeded(::fdatasync(fd) == 0, "flush the new content of", target_);
+    ok = succeeded(::close(fd) == 0, "close the new content of", target_) && ok;
     if (ok)
         temp_ = temp;
     else
-        ::unlink(temp.constData());
+        remove_temporary(temp);
 }
 
 StagedFile::~StagedFile()
 {
-    if (!temp_.isEmpty()) ::unlink(temp_.constData());
+    if (!temp_.isEmpty()) remove_temporary(temp_);
 }
 
 bool StagedFile::commit()
@@ -75,11 +97,15 @@
     // it starts whenever a rename replaces a file. The old content stays under the temporary name.
     if (committed_ || temp_.isEmpty()) return false;
     if (::renameat2(AT_FDCWD, temp_.constData(), AT_FDCWD, target_.constData(), RENAME_EXCHANGE) != 0) {
-        if (::rename(temp_.constData(), target_.constData()) != 0) return false;
+        // No warning yet: the exchange always fails for a file that is new.
+        if (!succeeded(::rename(temp_.constData(), target_.constData()) == 0, "put in place", target_))
+            return false;
         temp_.clear();
     }
     committed_ = true;
-    if (durability_ != Durability::Synced || sync_folder_of(target_)) return true;
+    if (durability_ != Durability::Synced ||
+        succeeded(sync_folder_of(target_), "flush the folder of", target_))
+        return true;
     // A commit that fails leaves the file as it was, so that a retry does everything again (an
     // invitation whose state stood would never be mailed).
     undo();
@@ -92,7 +118,8 @@
     const bool undone = temp_.isEmpty() ? ::unlink(target_.constData()) == 0 || errno == ENOENT
                                         : ::renameat2(AT_FDCWD, temp_.constData(), AT_FDCWD,
                                                       target_.constData(), RENAME_EXCHANGE) == 0;
-    if (undone) committed_ = false;
+    // The new content still stands then, also when commit() reports a failure.
+    if (succeeded(undone, "undo the write of", target_)) committed_ = false;
     return undone;
 }
 
